The explanatory text in the COM runtime's thread and worker code is too thin to maintain the code safely. It does not say in which order the two locks may be taken, why finished threads can be joined with a lock held, why the list of threads is emptied before the joins at unload, or what happens to queued tasks when the runtime stops. The test that decides whether a new worker is needed is also hard to read. Please make these rules clear where they apply. Behaviour must stay exactly as it is.

The rules that keep this code free of deadlocks and lost tasks are mostly implicit. The opening comment says that a program's threads are detached, that a shared library's are joined, and that apartment calls run on pooled workers. It does not mention locks at all, although there is one mutex in `Workers` and another for the recorded threads. Someone changing the code has to rebuild the rules from the statements, and a wrong guess leads to a hang that appears only under load or at unload.

The most important missing rule is the lock order. `RunOnWorker` takes `pool.mutex` and, still holding it, may call `StartRuntimeThread`, which takes the lock of the recorded threads in a shared library. The pool's lock therefore comes first and the other one second. If a later change took them the other way round, two threads could each hold one lock and wait for the other. I want the opening comment to state this order, because it concerns both halves of the file.

The same comment should say that neither lock is held while a task runs. In `WorkerLoop` the task is moved out of the queue and `lock.unlock()` follows before the call. A task may therefore call `RunOnWorker` or `StartRuntimeThread` itself. `connection.cpp` passes tasks that carry a connection, a header and a body, and serving such a request could plausibly lead to further calls, so this property is worth protecting in writing.

The comment on `Workers` describes the usual choice between an idle worker and a new one, but it leaves two questions open. The first is whether the number of workers is limited. It is not, and that deserves a reason: a call can block, and a task queued behind a blocked one might be the very task that the blocked one needs. A well-meant cap on the pool would bring that hang in, so the comment should warn against it.

The second question is what stopping does to queued work. The present text says that all idle workers end when the runtime stops, and it says nothing about tasks still in the queue. The wait predicate is true when `tasks` is not empty or when `stopping` is set, and the worker returns only if the wait failed or the queue is empty. With `stopping` true and one queued task, a worker takes that task, and it returns on a later pass once the queue is empty. `RunOnWorker` refuses anything new as soon as `stopping` is set.

The line `if (!got || pool.tasks.empty()) return;` also needs an explanation, since `got` does not mean that a task was obtained. `wait_for` with a predicate returns the predicate's value, even when the time has run out. So `got` is false only if two seconds pass with an empty queue and no stop. If a task arrives just as the time expires, `got` is true and the worker runs the task instead of ending. If `got` is true and the queue is empty, the pool is stopping.

I consider dropping the `!got` half, because a false `got` already implies an empty queue. That would be equivalent, but it would hide the timeout as a separate reason to end. Leaving the condition as it stands and describing its two cases serves the reader better, and it keeps the worker's control flow untouched.

The condition in `RunOnWorker` is the hardest one to read. `pool.idle <= pool.tasks.size()` compares a number of threads with a queue length, and the remark "none free, none new" hardly explains it. The reason is that a notified worker stays counted in `idle` until it wakes and gets the lock back. Each task still in the queue therefore uses up one of the counted workers, and only a surplus means that a worker is free for the new task.

Take `idle` at 1 and an empty queue. Today `1 <= 0` is false, so no thread is started and the task is queued for the waiting worker. With a named condition `worker_free`, defined as `pool.idle > pool.tasks.size()`, `1 > 0` is true and the outcome is the same. If a second task arrives before that worker wakes, `idle` is still 1 and the queue holds one task. Today `1 <= 1` is true and a new worker is started; under the new form `1 > 1` is false, so a new worker is started as well.

The new condition is the exact negation of the old one, and both sides are unsigned sizes, so no value is treated differently. `StartRuntimeThread` is still called only if no worker is free, because `&&` stops at a false left side. The return value on failure stays false, and the task is queued only after that check. I also want to say there that a refused task never enters the queue, because otherwise a task could wait with nobody coming to take it.

The comment above `Reap` says that it is called with the lock held and that a finished thread no longer takes it. That is correct but incomplete, because when `RunOnWorker` starts a worker, the pool's lock is held during the join too. The join is still safe: a thread is listed in `finished` only after its body has returned, and a worker whose body has returned has released the pool's lock. The extended comment should cover both locks.

`StopRuntime` has the opposite situation. The threads it is about to join may still be running, and each of them needs the lock of the recorded threads to report that it has finished. Joining them with that lock held would hang the unload. This is why the list is swapped into a local one inside a small scope. Nothing at that scope says so today, and merging the scope with the joins would look like a harmless simplification.

The comment at the head of `StopRuntime` can then concentrate on the order of the steps. `StopListening` and `CloseAllConnections` come first, and the header declaring them promises that the accept loop returns and that closing a connection ends its reader and fails its waiting calls. A worker blocked in such a call can then finish its task. The joins have to come last, because a join waits for as long as the thread stays blocked.

I see no need for a new test, since the only statement that changes is the worker check and its result is identical. Existing tests that run tasks through the pool should pass unchanged. If someone later wants to pin the rule down, the useful case is two tasks submitted while one worker is idle, where the first task waits for the second. Both must complete, which they do only if the second task gets a worker of its own.

@@ -1,5 +1,15 @@
-// Runtime threads. A program's are detached; a shared library's are kept joinable, joined once finished, and
-// all joined when the library is unloaded. Calls into the multithreaded apartment run on pooled workers.
+// Threads of the COM runtime, and the pool of workers that is built on them.
+//
+// Threads: a program's are detached and not recorded. A shared library's are kept joinable and recorded in
+// Threads: those that finished are joined when a further one is started, the rest when the library is unloaded
+// (save the thread that unloads it, should it be one of them).
+//
+// Workers: a call into the multithreaded apartment runs as a task on a pooled worker. A worker is started with
+// StartRuntimeThread, so at unload it is joined like any other runtime thread.
+//
+// Locks: Workers::mutex guards the pool, Threads::mutex the record of joinable threads. RunOnWorker holds the
+// first while StartRuntimeThread takes the second, so nothing may take them the other way round. Neither is
+// held while a task runs: a task may itself call RunOnWorker or StartRuntimeThread.
 
 #include "runtime_threads.h"
 
@@ -30,16 +40,24 @@
 }
 
 // Workers for calls into the multithreaded apartment: a task goes to an idle worker when there is one, else a
-// new worker starts (a provider indicating thousands of instances must not cost a thread each). A worker idle
-// for kWorkerIdle ends; all idle ones end when the runtime stops.
+// new worker starts (a provider indicating thousands of instances must not cost a thread each).
+//
+// The number of workers has no upper limit, on purpose. A task may block in a call, and a task queued behind
+// it could be the one that this call waits for: with a limit, both would wait forever.
+//
+// A worker ends in one of two ways:
+//   - it was idle for kWorkerIdle;
+//   - the runtime stops: an idle worker ends at once, a busy one after its task. Tasks still queued are run
+//     first, new ones are refused.
 constexpr auto kWorkerIdle = std::chrono::seconds(2);
 struct Workers {
-    std::mutex mutex;
-    std::condition_variable work;
-    std::deque<std::function<void()>> tasks;
-    size_t idle = 0;
-    bool stopping = false;
+    std::mutex mutex;                         // guards the members below, except `work`
+    std::condition_variable work;             // a task was queued, or the pool is stopping
+    std::deque<std::function<void()>> tasks;  // queued and not yet taken by a worker, oldest first
+    size_t idle = 0;                          // workers waiting, with those notified but not yet awake
+    bool stopping = false;                    // set once, at unload
 };
+// The pool once Pool() has made it, else null: lets StopRuntime look for a pool without making one.
 std::atomic<Workers*> pool_made{nullptr};
 Workers& Pool() {
     static auto* pool = [] {
@@ -50,6 +68,7 @@
     return *pool;
 }
 
+// The body of a worker. It holds the pool's lock except while it waits and while it runs a task.
 void WorkerLoop() {
     Workers& pool = Pool();
     std::unique_lock lock(pool.mutex);
@@ -57,6 +76,8 @@
         ++pool.idle;
         bool got = pool.work.wait_for(lock, kWorkerIdle, [&] { return !pool.tasks.empty() || pool.stopping; });
         --pool.idle;
+        // `got` is false only when the time ran out with nothing to do: a task queued at the last moment makes
+        // it true and is still run. True with an empty queue means that the pool is stopping.
         if (!got || pool.tasks.empty()) return;
         std::function<void()> task = std::move(pool.tasks.front());
         pool.tasks.pop_front();
@@ -67,7 +88,10 @@
     }
 }
 
-// Joins the threads that finished (called with the lock held; a finished thread no longer takes it).
+// Joins the threads that finished and drops them from the record. Called with the lock held, and with the
+// pool's lock held too when RunOnWorker starts a worker. The join cannot deadlock on either: a thread is listed
+// in `finished` only after its body returned, as the last thing it does under a lock, so it takes neither of
+// them again and the join waits just for its exit.
 void Reap(Threads& threads) {
     for (auto id : threads.finished) {
         for (auto it = threads.running.begin(); it != threads.running.end(); ++it) {
@@ -81,7 +105,12 @@
     threads.finished.clear();
 }
 
-// At unload: end every wait a runtime thread may be blocked in, then join them all.
+// At unload: end every wait a runtime thread may be blocked in, then join them all. The joins must come last,
+// as each lasts until its thread returns:
+//   1. The listener and the connections close. The accept loop and the readers return, and a worker whose task
+//      waits for an answer from a peer sees that call fail.
+//   2. The pool stops. Idle workers wake and return, busy ones return once the queue is empty.
+//   3. The threads still recorded are joined.
 void StopRuntime() {
     StopListening();
     CloseAllConnections();
@@ -93,6 +122,8 @@
         pool->work.notify_all();
     }
     Threads& threads = All();
+    // Taken out of the record under the lock, but joined without it: a thread that is still running needs the
+    // lock to report that it finished, and would never get it from a caller that waits for its end.
     std::list<std::thread> running;
     {
         std::lock_guard lock(threads.mutex);
@@ -140,7 +171,11 @@
     Workers& pool = Pool();
     std::lock_guard lock(pool.mutex);  // a worker started here waits for it before it looks at the queue
     if (pool.stopping) return false;
-    if (pool.idle <= pool.tasks.size() && !StartRuntimeThread(&WorkerLoop)) return false;  // none free, none new
+    // A notified worker counts as idle until it wakes and takes its task, so each task still queued uses up one
+    // of the idle workers. Only when there are more of them than queued tasks is one free for this task.
+    const bool worker_free = pool.idle > pool.tasks.size();
+    // Without a worker the task is refused here, before it is queued: nobody might come to take it.
+    if (!worker_free && !StartRuntimeThread(&WorkerLoop)) return false;
     pool.tasks.push_back(std::move(task));
     pool.work.notify_one();
     return true;
